The input stream tests check where lines are cut only for files read as they are. In UTF-8 mode they compare the converted bytes alone, so a wrong cut would pass, and take_utf8_line, which hands out a line in its UTF-8 form, has no check here. Please cover the cuts in UTF-8 mode, including a limit met by two-byte characters. Also cover which lines are taken as they stand, which are refused and then read normally, and a file of several blocks read both ways. A test that stops early must not leave its files or UTF-8 mode set for later tests.

The helper pieces_of registers one memory file named "f", opens it and collects what read_line_piece returns for a given limit. It never calls use_utf8_files, so every check built on it runs in whatever mode is current, which is the plain one. The table in line_pieces and the block boundary test therefore say nothing about how lines are cut when the file is UTF-8.

The test that does turn UTF-8 mode on joins all pieces into one string and compares that with the expected Shift-JIS bytes. That is right for conversion, but a stream that returned the correct bytes in wrongly sized pieces would still pass. In UTF-8 mode the stream converts a line at a time inside its block, so the cutting there probably runs through different bookkeeping, and I want it checked directly.

The second gap is take_utf8_line. Its contract in input.hpp is precise. It takes a line only when no Shift-JIS bytes are in hand and the line lies whole in the block with its LF. The line must also hold no CR, NUL or 0x1A byte except a CR right before the LF, and have fewer than limit bytes before the LF. Otherwise it returns false and takes nothing. Each of these conditions is easy to get wrong by one byte, and a mistake would lose or repeat data without any error.

The simplest step is to give pieces_of a mode argument and run the existing rows twice. All the bytes in that table are ASCII, and ASCII is the same in Shift-JIS and UTF-8, so the expected pieces need no second copy. The row "abcdefg\n" with limit 3 has to give "abc", "def" and "g\n" in both modes. I make the argument mandatory instead of defaulted, so that each call says which mode it checks.

The block boundary test gets the same treatment. Its bytes are letters and LFs with one CR inserted at index input_block_size - 1, and the expected lines do not contain that CR. Reading the same bytes in UTF-8 mode must give the same lines, and this covers the point where one block is used up and the next one has to be converted.

ASCII cannot show which bytes the limit counts, because every character is one byte on both sides. The text "漢字漢\n" can. It is ten bytes in UTF-8 and seven in Shift-JIS. With limit 4 in UTF-8 mode the pieces must be the two characters "漢字", which fill four bytes, and then "漢\n", which is three. The present pieces_of has no way to ask for this. In the plain mode it would cut the raw bytes after E6 BC A2 E5, in the middle of the second character.

I choose a limit that falls between characters on purpose. The header promises at most limit bytes and says nothing about a two-byte character that would straddle the limit, so I do not pin that case. I do add a file with a byte-order mark in front of "漢字\n", again with limit 4. The mark is skipped at the start of a file, so it must not use up any of the four bytes, and the LF comes as a piece of its own.

For take_utf8_line I use a table in which one piece is read first. The contract speaks of a line that lies in the block, and it does not say whether the function fills the block of a freshly opened file. Once "-\n" has been read as a piece, the block is filled and only that line has been converted, so the answer for the next line follows from the contract. The expected list then holds the first piece, the taken line without its LF if there is one, and the pieces behind it.

The limit deserves two rows. For "漢\n" the line has three UTF-8 bytes before the LF. With limit 4 it is taken and comes back as those three bytes. With limit 3 it must be refused, because three is not fewer than three, even though its Shift-JIS form with the LF is exactly three bytes and fits. The following read_line_piece then returns it whole, which also shows that the refusal took nothing.

The other refusals each break one condition: a CR inside the line, two CRs before the LF, a NUL, a 0x1A, a last line without LF, and the rest of a line already cut by the limit. For the last one, "abcd\nz\n" with limit 3 gives "abc" first. The "d\n" behind it is converted and in hand, so nothing may be taken. Reading on must give "d\n" and "z\n".

One more test mixes both calls over a file of at least three blocks: take a line where that is allowed, read a piece where it is not. Each line starts with its own number, so a lost or repeated line is visible, and line ends alternate between LF and CR LF. Taken lines are converted with sjis before the comparison. I only require that some line was taken, since the exact number depends on where the blocks end, and that is an internal matter of the stream.

More tests switching UTF-8 mode on makes the cleanup more important. At present use_memory_files({}) and use_utf8_files(false) stand at the end of the test functions. In the conversion test an ASSERT_TRUE on opening returns before them. After such a failure, UTF-8 mode stays on and the registered views point at an array that no longer exists, so later tests could fail for reasons of their own or read freed memory.

A small scope object solves this: its constructor sets the files and the mode, and its destructor puts both back. A gtest fixture with TearDown would also run after a failed assertion, but pieces_of is a free function that registers files several times within one test, and the conversion test does so once per row. A scope fits both. The object has to be declared after the array of memory files, so that it is destroyed first and the views are dropped while the array is still alive.

The existing expectations keep their values; the rows of line_pieces and the boundary check gain a second run in UTF-8 mode. The static text_file in pieces_of is now reopened alternately in both modes, which sharpens what its comment already asks for: opening must leave nothing over from the file read before. The comment at the top of the file has to follow, since it says each test only calls read_line_piece and that the tests themselves restore the shared state.

@@ -1,15 +1,17 @@
 /*
- * Checks how the input stream cuts a file into line pieces, which bytes it drops or stops at, and
- * how it converts UTF-8 files to Shift-JIS. Each test registers memory files, opens one by name
- * and calls read_line_piece until it returns a negative value, then closes the file. The
- * registered files and the UTF-8 mode are state shared beyond a single test, so the tests set them
- * before opening and put them back at the end.
+ * Checks how the input stream cuts a file into line pieces, which bytes it drops or stops at, how
+ * it converts UTF-8 files to Shift-JIS, and which lines it hands out as they stand in UTF-8. Each
+ * test registers memory files, opens one by name, reads it and closes it. The registered files and
+ * the UTF-8 mode are state shared beyond a single test, so served_files sets them before opening
+ * and puts them back at the end of its scope.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/input.hpp"
@@ -21,13 +23,34 @@
 
 using testing::difference;
 using testing::escaped;
+using testing::repeated;
+using testing::sjis;
 using namespace std::string_literals;
 
-// Every piece of a memory file read with the given limit, until the end.
-std::vector<std::string> pieces_of(const std::string& bytes, std::size_t limit)
+// Serves memory files, in UTF-8 mode or not, and puts both settings back at the end of its scope,
+// so that a test ended early by an ASSERT leaves nothing to the next one. Declared after the files,
+// it goes before them.
+class served_files {
+public:
+  served_files(std::span<const memory_file> files, bool utf8)
+  {
+    use_memory_files(files);
+    use_utf8_files(utf8);
+  }
+  ~served_files()
+  {
+    use_memory_files({});
+    use_utf8_files(false);
+  }
+  served_files(const served_files&) = delete;
+  served_files& operator=(const served_files&) = delete;
+};
+
+// Every piece of a memory file read with the given limit, in UTF-8 mode or not, until the end.
+std::vector<std::string> pieces_of(const std::string& bytes, std::size_t limit, bool utf8)
 {
   const memory_file files[] = {{"f", bytes}};
-  use_memory_files(files);
+  const served_files served(files, utf8);
   // Static, so every call reuses one object: opening must leave nothing over from the file read
   // before, not even its end state.
   static text_file file;
@@ -49,7 +72,6 @@
   EXPECT_EQ(read_line_piece(file, buf.data(), limit), -1) << "the end stays the end";
   EXPECT_FALSE(file.read_error);
   close_text_file(file);
-  use_memory_files({});
   return pieces;
 }
 
@@ -92,8 +114,11 @@
       {"dropped bytes do not count toward the limit", std::string("ab\r\0\rc\nd", 8), 3, {"abc", "\n", "d"}},
       {"0x1A right behind a full piece", std::string("abc\x1a" "d"), 3, {"abc"}},
   };
-  for (const row& r : rows)
-    EXPECT_EQ(joined(pieces_of(r.bytes, r.limit)), joined(r.pieces)) << r.name;
+  for (const row& r : rows) {
+    EXPECT_EQ(joined(pieces_of(r.bytes, r.limit, false)), joined(r.pieces)) << r.name;
+    // ASCII is the same in both encodings, so UTF-8 mode must cut these bytes alike.
+    EXPECT_EQ(joined(pieces_of(r.bytes, r.limit, true)), joined(r.pieces)) << r.name << ", UTF-8 mode";
+  }
 }
 
 TEST(input_stream_test, lines_across_block_boundaries)
@@ -112,13 +137,14 @@
   // This index is the last byte of the first block. The expected lines were collected before the
   // insertion, so they match only if the CR is dropped.
   bytes.insert(input_block_size - 1, 1, '\r');
-  EXPECT_EQ(pieces_of(bytes, data_line_max), lines);
+  EXPECT_EQ(pieces_of(bytes, data_line_max, false), lines);
+  EXPECT_EQ(pieces_of(bytes, data_line_max, true), lines) << "UTF-8 mode";
 }
 
 TEST(input_stream_test, memory_files_by_name)
 {
   const memory_file files[] = {{"a", "1\n"}, {"b", "2\n"}};
-  use_memory_files(files);
+  const served_files served(files, false);
   static text_file file;
   char buf[8];
   ASSERT_TRUE(open_text_file(file, "b"));
@@ -127,7 +153,6 @@
   EXPECT_STREQ(buf, "2\n");
   close_text_file(file);
   EXPECT_FALSE(open_text_file(file, "c"));
-  use_memory_files({});
 }
 
 // The input stream in UTF-8 mode: blocks converted before CR, 0x1A and NUL
@@ -157,8 +182,7 @@
   auto file = std::make_unique<text_file>();
   for (const row& r : rows) {
     const memory_file files[] = {{"データ.csv", r.utf8}};
-    use_memory_files(files);
-    use_utf8_files(true);
+    const served_files served(files, true);
     // The file is registered under its UTF-8 name but opened by the Shift-JIS bytes of the same
     // name, so opening has to match the two.
     ASSERT_TRUE(open_text_file(*file, "\x83" "f\x81[\x83^.csv")) << r.name;
@@ -171,8 +195,92 @@
     close_text_file(*file);
     EXPECT_EQ(difference(got, r.sjis), "") << r.name;
   }
-  use_memory_files({});
-  use_utf8_files(false);
+}
+
+// The limit holds for the Shift-JIS bytes handed out, not for the UTF-8 bytes of the file.
+TEST(input_stream_test, utf8_mode_limit)
+{
+  EXPECT_EQ(joined(pieces_of("漢字漢\n", 4, true)), joined({sjis("漢字"), sjis("漢\n")}));
+  EXPECT_EQ(joined(pieces_of("\xEF\xBB\xBF漢字\n", 4, true)), joined({sjis("漢字"), "\n"}));
+}
+
+// One piece is read first, which fills the block; then the next line is asked for in UTF-8. A line
+// that is refused must come whole from read_line_piece.
+TEST(input_stream_test, utf8_lines_as_they_stand)
+{
+  struct row {
+    const char* name;
+    std::string utf8;
+    std::size_t limit;
+    bool taken;
+    std::vector<std::string> pieces;  // the first piece, the line if taken, the pieces behind
+  };
+  const row rows[] = {
+      {"a whole line", "-\n漢字\nz\n", 10, true, {"-\n", "漢字", "z\n"}},
+      {"CR LF left off", "-\n漢\r\nz\n", 10, true, {"-\n", "漢", "z\n"}},
+      {"an empty line", "-\n\nz\n", 10, true, {"-\n", "", "z\n"}},
+      {"one UTF-8 byte below the limit", "-\n漢\nz\n", 4, true, {"-\n", "漢", "z\n"}},
+      {"as many UTF-8 bytes as the limit", "-\n漢\nz\n", 3, false, {"-\n", sjis("漢\n"), "z\n"}},
+      {"CR inside the line", "-\na\rb\r\nz\n", 10, false, {"-\n", "ab\n", "z\n"}},
+      {"two CRs before the LF", "-\na\r\r\nz\n", 10, false, {"-\n", "a\n", "z\n"}},
+      {"NUL inside the line", "-\na\0b\nz\n"s, 10, false, {"-\n", "ab\n", "z\n"}},
+      {"0x1A inside the line", "-\na\x1A" "b\nz\n", 10, false, {"-\n", "a"}},
+      {"a last line without LF", "-\n漢", 10, false, {"-\n", sjis("漢")}},
+      {"the rest of a cut line in hand", "abcd\nz\n", 3, false, {"abc", "d\n", "z\n"}},
+  };
+  auto file = std::make_unique<text_file>();
+  for (const row& r : rows) {
+    const memory_file files[] = {{"f", r.utf8}};
+    const served_files served(files, true);
+    ASSERT_TRUE(open_text_file(*file, "f")) << r.name;
+    std::array<char, 16> buf{};
+    std::vector<std::string> pieces;
+    ASSERT_GT(read_line_piece(*file, buf.data(), r.limit), 0) << r.name;
+    pieces.emplace_back(buf.data());
+    std::string_view line;
+    const bool taken = take_utf8_line(*file, r.limit, line);
+    EXPECT_EQ(taken, r.taken) << r.name;
+    if (taken)
+      pieces.emplace_back(line);
+    while (read_line_piece(*file, buf.data(), r.limit) >= 0)
+      pieces.emplace_back(buf.data());
+    close_text_file(*file);
+    EXPECT_EQ(joined(pieces), joined(r.pieces)) << r.name;
+  }
+}
+
+// Lines taken where they may be and read as pieces elsewhere are together the whole file.
+TEST(input_stream_test, utf8_lines_and_pieces_across_block_boundaries)
+{
+  std::vector<std::string> lines;
+  std::string bytes;
+  for (int i = 0; bytes.size() < 3 * input_block_size; ++i) {
+    // Each line has its number, so a line lost or read twice shows.
+    const std::string line = std::to_string(i) + repeated("漢字", 17);
+    lines.push_back(sjis(line) + '\n');
+    bytes += line + (i % 2 == 0 ? "\n" : "\r\n");
+  }
+  const memory_file files[] = {{"f", bytes}};
+  const served_files served(files, true);
+  auto file = std::make_unique<text_file>();
+  ASSERT_TRUE(open_text_file(*file, "f"));
+  std::array<char, line_buf_size> buf{};
+  std::vector<std::string> got;
+  std::size_t taken = 0;
+  for (;;) {
+    std::string_view line;
+    if (take_utf8_line(*file, data_line_max, line)) {
+      got.push_back(sjis(line) + '\n');
+      ++taken;
+    } else if (read_line_piece(*file, buf.data(), data_line_max) >= 0) {
+      got.emplace_back(buf.data());
+    } else {
+      break;
+    }
+  }
+  close_text_file(*file);
+  EXPECT_EQ(got, lines);
+  EXPECT_GT(taken, std::size_t{0});
 }
 
 }  // namespace
